The KeyPictures tests check which key frame comes back for a moment, and which picture comes first in a damaged film. They never check the time that KeyPictures reports for a key frame, the pictures that the container's index leads to, or the first picture of an undamaged film. A wrong answer in any of these would pass unnoticed. Please cover them, including the switch from one key frame to the next and a return to the first picture after reading elsewhere. All present checks must stay, and the program itself must not change.

KeyPictures offers three ways to get a picture, atOrBefore, listedFor and firstThere, and it reports through time() when the last picture is shown. The tests concentrate on atOrBefore. The loop over the films compares the number drawn into the picture with truth.keyNumberAt(middle) and then goes on to the next frame. The time that belongs to the picture is never read there, so a KeyPictures that found every right picture but reported a wrong time would pass.

The test for repeated requests has the same gap. It asks for 500,000 µs and 600,000 µs, expects the same pointer, and then expects another pointer at 2,000,000 µs. The case where the picture is kept is where a stale or overwritten time could slip in, because no packet has to be decoded for the second answer. A time() that always returned 0 would satisfy all three present checks.

I start with the weakest statement that holds for every container in the loop. KeyPictures.h says that time() is when the last picture is shown, or the film's start where the container does not say. Both values lie at or before the time that was asked for, since the loop asks only for middles of frames from frame 0 on. So I keep the converted time in asked and require time() <= asked after the number has been compared. A stricter comparison in this loop would be wrong for a container that leaves the time out.

The exact statement belongs in a test of its own with avc.mp4, whose container I expect to give proper times. It takes the first frame, the one in the middle of the film and the last one. For each it compares the number and then converts time() to a moment with momentUsOf. That moment has to lie within half a frame of where the truth places the key frame. If frames stand 40,000 µs apart, half a frame is 20,000 µs, which absorbs rounding but not a shift by one frame.

The frame index and the drawn number have to be kept apart there. keyNumberAt returns the number that the picture bears, while frameTimeUs counts from the first frame that is shown. I therefore subtract truth.firstNumber before I ask for the frame's time. For a film whose first number is 0 this changes nothing, but the expression states the relation correctly.

The next gap is the place where one key frame gives way to the next. A film with reordered pictures can list a key frame at an earlier decoding time than the time at which it is shown, so this is where a lookup by index is likely to go wrong. The new test finds the last key frame of avc.mp4 and remembers its time. It then asks for the middle of the frame before it, which must give the key frame that lies keyFrameDistance numbers earlier, with an earlier time.

After that the test asks for exactly the remembered time. The contract says at or before, so the later key frame must come back, and time() must equal the value that was passed in. An implementation that compared with a strict less-than would give the earlier key frame here. I considered asking one stream unit before the boundary instead of the middle of the previous frame. The file already prefers middles so that containers may round as they like, and I follow that rule for the side before the boundary.

firstThere is at present tested with a damaged film only, where it must skip pictures 0 and 1 and return number 2. That leaves open whether it skips something in a film that is intact. For a whole film the first picture that can be decoded should be the key frame for moment 0, so the expected number is truth.keyNumberAt(0). I run this over the same films as the big loop by calling its data function, so the two lists cannot drift apart.

In the same test I go to the last frame and then call firstThere again. KeyPictures keeps a picture, and the reader beneath it has a position, so the second call shows that neither leaks into the answer. A firstThere that continued from the current position would return the right number the first time and a wrong one, or no picture, after the jump to the end.

The damaged film gets the same treatment. With the beginning of mjpeg.avi zeroed, the present check ends after the first whole picture. I add a request for the middle of frame 10, which lies behind the damage, and compare it with the truth of the undamaged file. The replaced bytes have the same length as before, so the later chunks and their places do not move. Then firstThere must return 2 once more.

listedFor needs more caution. The comment on listedKeyFrames says that the times may be off by a picture or two where the index lists key frames in decoding order. Comparing each listed time with the truth would therefore be too strict. What must hold is that each listed time leads to a readable key frame, and that later entries lead to later key frames.

I express this with a running variable before, which begins at NotReadable, that is -1. Each number has to be greater than the previous one and divisible by truth.keyFrameDistance. A picture that cannot be read gives -1, and -1 is not greater than -1, so the first entry fails at once. A later one fails as well, because the previous number is then at least 0. The divisibility check says nothing for films in which every frame is a key frame, but the ascending order still does.

For that test I choose avc.mp4, mjpeg.mov and prores.mov. The format they share probably always carries its own index, so requiring a list that is not empty is fair. A transport stream has no such index, and the header promises an empty list for it, so it would have nothing to walk through. I leave out the other containers because how completely they list their key frames still has to be checked.

Two small helpers keep the new tests readable. truthOf returns what is known of a file by its name, and middleOf replaces the calculation of a frame's middle that the loop writes out today. For frames that start at 0 and 40,000 µs, middleOf gives 20,000 µs, the same value as the present expression. The loop therefore asks for the same moments and still compares the same numbers.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,17 @@
     return NxFootageSet::path(NxFootageRecipes::named(QLatin1String(name)));
 }
 
+const NxFootageTruth &truthOf(const char *name)
+{
+    return NxFootageRecipes::named(QLatin1String(name)).truth;
+}
+
+/// The moment halfway through a frame, in microseconds.
+qint64 middleOf(const NxFootageTruth &truth, int frame)
+{
+    return (truth.frameTimeUs(frame) + truth.frameTimeUs(frame + 1)) / 2;
+}
+
 } // namespace
 
 class tst_KeyPictures : public QObject
@@ -73,9 +86,15 @@
 private Q_SLOTS:
     void everyFrameFindsItsKeyFrame_data();
     void everyFrameFindsItsKeyFrame();
+    void wholeFilmBeginsWithItsFirstKeyFrame_data();
+    void wholeFilmBeginsWithItsFirstKeyFrame();
     void oneThatIsAskedForAgainIsNotDecodedAgain();
+    void timeIsWhenTheKeyFrameIsShown();
+    void keyFrameStandsFromItsOwnTimeOn();
     void damagedBeginningShowsTheFirstPictureThatIsWhole();
     void otherStreamsAreReadAgainAfterwards();
+    void listedTimesLeadToKeyFramesInOrder_data();
+    void listedTimesLeadToKeyFramesInOrder();
     void lengthsThatCannotBeAreUnknown();
 };
 
@@ -99,11 +118,34 @@
     // of a frame, so that clocks of containers may round as they like.
     constexpr int jump = 7;
     for (int frame = int(truth.frames) - 1; frame >= 0; frame -= jump) {
-        const qint64 middle = (truth.frameTimeUs(frame) + truth.frameTimeUs(frame + 1)) / 2;
+        const qint64 middle = middleOf(truth, frame);
         // timeOf turns microseconds into the film stream's own time.
-        const AVFrame *picture = open.keys->atOrBefore(open.film->timeOf(middle));
+        const int64_t asked = open.film->timeOf(middle);
+        const AVFrame *picture = open.keys->atOrBefore(asked);
         QCOMPARE(open.number(picture), truth.keyNumberAt(middle));
-    }
+        // Where the container does not say the time it is the film's start, which is no later.
+        QVERIFY(open.keys->time() <= asked);
+    }
+}
+
+void tst_KeyPictures::wholeFilmBeginsWithItsFirstKeyFrame_data()
+{
+    everyFrameFindsItsKeyFrame_data();
+}
+
+// Nothing is damaged, so the first picture that can be decoded is the key frame of moment 0.
+void tst_KeyPictures::wholeFilmBeginsWithItsFirstKeyFrame()
+{
+    QFETCH(QString, name);
+    const NxFootageRecipe &recipe = NxFootageRecipes::named(name);
+    const OpenFilm open(NxFootageSet::path(recipe));
+    const int first = recipe.truth.keyNumberAt(0);
+    QCOMPARE(open.number(open.keys->firstThere()), first);
+    // It is found again after the film was read at its other end.
+    const qint64 late = middleOf(recipe.truth, int(recipe.truth.frames) - 1);
+    QCOMPARE(open.number(open.keys->atOrBefore(open.film->timeOf(late))),
+             recipe.truth.keyNumberAt(late));
+    QCOMPARE(open.number(open.keys->firstThere()), first);
 }
 
 void tst_KeyPictures::oneThatIsAskedForAgainIsNotDecodedAgain()
@@ -113,8 +155,45 @@
     // than decoded anew; 2 s must give another one.
     const AVFrame *first = open.keys->atOrBefore(open.film->timeOf(qint64(500'000)));
     QVERIFY(first);
+    const int64_t firstTime = open.keys->time();
     QCOMPARE(open.keys->atOrBefore(open.film->timeOf(qint64(600'000))), first);
+    // The time stays with the picture that was kept, and moves on with the other one.
+    QCOMPARE(open.keys->time(), firstTime);
     QVERIFY(open.keys->atOrBefore(open.film->timeOf(qint64(2'000'000))) != first);
+    QVERIFY(open.keys->time() > firstTime);
+}
+
+void tst_KeyPictures::timeIsWhenTheKeyFrameIsShown()
+{
+    const NxFootageTruth &truth = truthOf("avc.mp4");
+    const OpenFilm open(footage("avc.mp4"));
+    const qint64 halfFrame = truth.frameTimeUs(1) / 2;
+    for (const int frame : {0, int(truth.frames) / 2, int(truth.frames) - 1}) {
+        const qint64 middle = middleOf(truth, frame);
+        const int number = truth.keyNumberAt(middle);
+        QCOMPARE(open.number(open.keys->atOrBefore(open.film->timeOf(middle))), number);
+        // Frames are counted from the first one that is shown, whatever number it bears.
+        const qint64 shown = truth.frameTimeUs(number - truth.firstNumber);
+        QVERIFY(qAbs(open.film->momentUsOf(open.keys->time()) - shown) < halfFrame);
+    }
+}
+
+void tst_KeyPictures::keyFrameStandsFromItsOwnTimeOn()
+{
+    const NxFootageTruth &truth = truthOf("avc.mp4");
+    const OpenFilm open(footage("avc.mp4"));
+    const qint64 late = middleOf(truth, int(truth.frames) - 1);
+    const int number = truth.keyNumberAt(late);
+    QCOMPARE(open.number(open.keys->atOrBefore(open.film->timeOf(late))), number);
+    const int64_t shown = open.keys->time();
+    // During the frame before it, the key frame before it still stands.
+    const qint64 earlier = middleOf(truth, number - truth.firstNumber - 1);
+    QCOMPARE(open.number(open.keys->atOrBefore(open.film->timeOf(earlier))),
+             number - truth.keyFrameDistance);
+    QVERIFY(open.keys->time() < shown);
+    // "At or before" includes the very time at which it is shown.
+    QCOMPARE(open.number(open.keys->atOrBefore(shown)), number);
+    QCOMPARE(open.keys->time(), shown);
 }
 
 void tst_KeyPictures::damagedBeginningShowsTheFirstPictureThatIsWhole()
@@ -143,6 +222,12 @@
     const OpenFilm open(dir.write(QStringLiteral("damaged.avi"), bytes));
     // With pictures 0 and 1 damaged, the first whole picture is number 2.
     QCOMPARE(open.number(open.keys->firstThere()), 2);
+    // Pictures behind the damage are found as in the whole film, and the first one again after it.
+    const NxFootageTruth &truth = truthOf("mjpeg.avi");
+    const qint64 behind = middleOf(truth, 10);
+    QCOMPARE(open.number(open.keys->atOrBefore(open.film->timeOf(behind))),
+             truth.keyNumberAt(behind));
+    QCOMPARE(open.number(open.keys->firstThere()), 2);
 }
 
 void tst_KeyPictures::otherStreamsAreReadAgainAfterwards()
@@ -160,6 +245,31 @@
     QCOMPARE(audio->discard, AVDISCARD_DEFAULT);
 }
 
+void tst_KeyPictures::listedTimesLeadToKeyFramesInOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"avc.mp4", "mjpeg.mov", "prores.mov"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Listed times may be a picture or two off, so they are not compared with the truth. Each one must
+// still lead to a key frame, and to a later one than the time before it.
+void tst_KeyPictures::listedTimesLeadToKeyFramesInOrder()
+{
+    QFETCH(QString, name);
+    const NxFootageRecipe &recipe = NxFootageRecipes::named(name);
+    const OpenFilm open(NxFootageSet::path(recipe));
+    const std::vector<int64_t> listed = open.film->listedKeyFrames();
+    QVERIFY(!listed.empty());
+    int before = NotReadable;
+    for (const int64_t time : listed) {
+        const int number = open.number(open.keys->listedFor(time));
+        QVERIFY(number > before);
+        QCOMPARE(number % recipe.truth.keyFrameDistance, 0);
+        before = number;
+    }
+}
+
 void tst_KeyPictures::lengthsThatCannotBeAreUnknown()
 {
     // About 3.2×10^16 µs, which still fits in a qint64.
